The profile rows each write out by hand how a handler holds its row weakly: take a weak pointer, lock it, cast to the row type, then call. This is repeated for the tap recogniser, the link and telephone actions, the switch, the button and the answers to a notification change, in two different forms. The reason for it is explained at the recogniser only, so a new handler can easily get it wrong and leak its row. State that rule and its mechanics once, and have these handlers share it. Behaviour must stay as it is.

Six handlers here follow one rule: hold the row weakly, and do nothing once it is gone. They are the recogniser's handler in setTapAction, the action stored by setLink, the action stored by the telephone row's setTitle, the switch's value-changed action, the button's touch-down action, and the closure that switchAction posts to the main queue. Each one writes the weak pointer, the lock and the cast itself. The part that differs is only the last call, such as onTaped, onTel or switchAction.

The copies have also drifted into two forms. Four of them take weak_from_this as a weak pointer to plat::ui::View and use static_cast after the lock. The telephone row and switchAction instead call shared_from_this, pass the result through static_pointer_cast and build a typed weak pointer from it. Both forms work, but a reader has to check that the difference means nothing, and it does mean nothing.

The larger weakness is where the reason stands. The comment about the cycle sits inside setTapAction, next to tap_. It applies just as much to switcher and button, because the row keeps those in its own members and they keep their actions. Somebody who writes a new control handler by copying an AddAction call gets the pattern without the reason, and a capture of a strong pointer there compiles without complaint and keeps the row alive.

I want one function template, RowHandler, in the unnamed namespace. It takes the row and something to call on it, and returns a closure that locks the weak pointer, casts to the row's type and calls. The explanation of the cycle and of the constructor restriction moves there, since it is then true of each user of the function. The call sites shrink to the event and the method they connect.

The three kinds of caller pass different arguments. A recogniser passes itself, a control passes itself and the event number, and a stored tap action or a main-queue closure gets nothing. None of the present handlers uses those arguments. I therefore give the returned lambda a variadic auto parameter pack that it ignores, so the same closure converts to the std::function type of each caller. The alternative is one helper per signature, which would bring back three copies of the same lock and cast.

The thing to call is a second template parameter and goes through std::invoke. This lets most sites pass a member function pointer, such as the address of onTel, and lets the others pass a small lambda that takes the row. setTapAction needs the lambda, because it has to read tapAction_ at the time of the tap and not when the recogniser is made. A parameter restricted to member function pointers would force an extra method into the header just for that, and the header should stay as it is.

The static_cast from View to the row type is safe for the same reason as today. The row type is deduced from the *this that is passed in, and the weak pointer comes from that same object, so the lock can only return that object. In setLink the deduced type is TLPublicServiceProfileLinkRow, which is where onTaped is declared, so owner and link rows both work through their common base. The locked pointer is a local in the closure and keeps the row alive until the call returns, as the present handlers do.

One detail differs between the two old forms. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, while weak_from_this gives an empty pointer. After the change the telephone row and switchAction use weak_from_this like the rest. That matters only for a row that was never owned by a shared_ptr. The static init functions make rows through plat::ui::View::Make, which uses std::make_shared, so such a row should not occur in the program.

switchAction needs the most care, because its closure is posted from another closure. Today a show lambda carries the weak pointer, and each answer calls it with a state. I replace it with two handlers made before the request is sent: showChosen, which sets the switch to on, and showPrevious, which sets it to !on. Each answer then only posts its handler to plat::dispatch::Main(). The weak pointer is still taken when the user acts, and the lock still happens on the main queue, so the row is not touched or held from whatever thread the client answers on.

Take a user who turns the switch on, so on is true. The present lines send false as the third argument, because that argument is !on. Success calls show(true), which posts setOn(true), and a refusal calls show(false), which posts setOn(false). With the new lines the request carries the same false, success posts showChosen, which calls setOn(true), and a refusal posts showPrevious, which calls setOn(false). If the row has been freed before the posted closure runs, the lock fails in both versions and no switch is set.

The telephone row is the simplest example. With the number "010-12" the flag digits is true, because at least one character is not a separator. Today setTapAction gets true and a lambda that locks a typed weak pointer and calls onTel. Afterwards it gets true and a RowHandler that locks and calls onTel on the same row. With "(-)" the flag is false in both versions, so the recogniser is either not made or switched off, and the stored action is never reached by a tap.

I considered storing a plain capture of this in tapAction_, because the recogniser's handler already holds a lock while it runs the action. That would be sound today, but it rests on tapAction_ being called from that one place. It would also leave two rules in the file where I want one. A second weak lock on a tap costs nothing that matters, so the link and telephone actions use RowHandler as well.

One comment needs attention besides the one that moves. The notification row's init says that setup takes weak_from_this, and after the change setup does so through RowHandler. I reword it to say that, because the point it makes, that construction and setup must stay separate, still holds. The remarks about the main queue and about a refused change stay in switchAction, directly above the call they explain.

The tests should pin lifetime and outcome, not the helper itself. One check makes a row of each kind that registers a handler, gives it content, drops the last strong pointer and expects a weak pointer to it to be expired, which catches any cycle. Another lets an answer arrive after the row has gone and expects nothing to happen. For a living row, an accepted change should leave the switch where the user put it, and a refused one should put it back, in both directions. Since the public functions and their results stay the same, existing callers need no change.

@@ -52,6 +52,23 @@
 
 // Uses the font size set in TitleLabel; change both together, or titles get clipped or leave gaps.
 Size TitleSize(const std::string& text) { return TLProfileRowTextSize(text, Font::SystemFont(18), Size{115, 2000}); }
+
+// Makes a handler that runs `call` on the row while the row lives and does nothing afterwards.
+// `call` is a member function of the row or a function that takes the row.
+//
+// Handlers must be made here and not capture the row themselves: a row owns its recogniser and its
+// controls, and these own their handlers, so a strong pointer in a handler would form a cycle and
+// the row would never be freed. weak_from_this needs the row to be owned by a shared_ptr already,
+// which rules out calling this from a constructor.
+//
+// The handler ignores its arguments, so it fits a recogniser, a control and a plain callback.
+template <class Row, class Call>
+auto RowHandler(Row& row, Call call) {
+  return [weak = row.weak_from_this(), call](auto&&...) {
+    // The lock also keeps the row alive until the call returns.
+    if (auto self = weak.lock()) std::invoke(call, static_cast<Row&>(*self));
+  };
+}
 
 // Only the height changes: the width has to survive, because the next updateFrame lays out from
 // it.
@@ -106,16 +123,9 @@
 void TLPublicServiceProfileRow::setTapAction(bool active, std::function<void()> action) {
   tapAction_ = std::move(action);
   if (!tap_ && active) {
-    // The recogniser is kept in tap_, so a strong pointer in its handler would form a cycle and
-    // the row would never be freed. weak_from_this also needs the row to be owned by a shared_ptr
-    // already, which rules out calling this from a constructor.
-    std::weak_ptr<plat::ui::View> weak = weak_from_this();
-    tap_ = plat::ui::TapGestureRecognizer::Create([weak](plat::ui::GestureRecognizer&) {
-      auto self = weak.lock();
-      if (!self) return;
-      auto& row = static_cast<TLPublicServiceProfileRow&>(*self);
+    tap_ = plat::ui::TapGestureRecognizer::Create(RowHandler(*this, [](TLPublicServiceProfileRow& row) {
       if (row.tapAction_) row.tapAction_();
-    });
+    }));
     AddGestureRecognizer(tap_);
   }
   // A row whose new content has nothing to open keeps its recogniser, switched off, ready for
@@ -130,10 +140,7 @@
   // An absent or empty link is normal and stays silent; only a non-empty link that was turned down
   // is logged.
   if (url && !url->empty() && urlString.empty()) plat::foundation::Log("profile link is not http(s): " + *url);
-  std::weak_ptr<plat::ui::View> weak = weak_from_this();
-  setTapAction(!urlString.empty(), [weak] {
-    if (auto self = weak.lock()) static_cast<TLPublicServiceProfileLinkRow&>(*self).onTaped();
-  });
+  setTapAction(!urlString.empty(), RowHandler(*this, &TLPublicServiceProfileLinkRow::onTaped));
   delegate = std::move(d);
 }
 
@@ -215,11 +222,7 @@
   // "ext" both enable the tap, and for "ext" onTel then logs and does not dial. Keep this list the
   // same as the separators skipped in TLTelPromptURL.
   for (const char c : number) digits = digits || !(c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')');
-  auto weak = std::weak_ptr<TLPublicServiceProfileTelCell>(
-      std::static_pointer_cast<TLPublicServiceProfileTelCell>(shared_from_this()));
-  setTapAction(digits, [weak] {
-    if (auto self = weak.lock()) self->onTel();
-  });
+  setTapAction(digits, RowHandler(*this, &TLPublicServiceProfileTelCell::onTel));
   updateFrame();
 }
 
@@ -283,8 +286,8 @@
 // ---- New-message notification.
 
 std::shared_ptr<TLPublicServiceProfileRcvdMsgCell> TLPublicServiceProfileRcvdMsgCell::init() {
-  // Construction and setup are separate steps because setup takes weak_from_this, which is still
-  // empty while the constructor runs.
+  // Construction and setup are separate steps because setup makes a RowHandler, which takes
+  // weak_from_this, and that is still empty while the constructor runs.
   auto row = plat::ui::View::Make<TLPublicServiceProfileRcvdMsgCell>();
   row->setup();
   return row;
@@ -297,12 +300,7 @@
   // Gives the switch its own size, which updateFrame later reads to place it and to find the row
   // height.
   switcher->SizeToFit();
-  std::weak_ptr<plat::ui::View> weak = weak_from_this();
-  switcher->AddAction(
-      [weak](plat::ui::Control&, unsigned) {
-        if (auto self = weak.lock()) static_cast<TLPublicServiceProfileRcvdMsgCell&>(*self).switchAction();
-      },
-      plat::ui::kValueChanged);
+  switcher->AddAction(RowHandler(*this, &TLPublicServiceProfileRcvdMsgCell::switchAction), plat::ui::kValueChanged);
   contentView()->AddSubview(switcher);
 }
 
@@ -321,18 +319,14 @@
   // Without a profile there is no conversation to change, so nothing is sent.
   if (!serviceProfile) return;
   const bool on = switcher->on();
-  std::weak_ptr<TLPublicServiceProfileRcvdMsgCell> weak =
-      std::static_pointer_cast<TLPublicServiceProfileRcvdMsgCell>(shared_from_this());
-  auto show = [weak](bool state) {
-    // Both answers go through the main queue, since only there may the switch be touched.
-    plat::dispatch::Main()->Async([weak, state] {
-      if (auto self = weak.lock()) self->setOn(state);
-    });
-  };
+  auto showChosen = RowHandler(*this, [on](TLPublicServiceProfileRcvdMsgCell& row) { row.setOn(on); });
   // A refused change is not in force: the switch goes back.
+  auto showPrevious = RowHandler(*this, [on](TLPublicServiceProfileRcvdMsgCell& row) { row.setOn(!on); });
+  // Both answers go through the main queue, since only there may the switch be touched.
   TLIMClient::sharedTLIMClient().setConversationNotificationStatus(
       static_cast<TLConversationType>(serviceProfile->publicServiceType), serviceProfile->publicServiceId, !on,
-      [show, on](int) { show(on); }, [show, on](int32_t) { show(!on); });
+      [showChosen](int) { plat::dispatch::Main()->Async(showChosen); },
+      [showPrevious](int32_t) { plat::dispatch::Main()->Async(showPrevious); });
 }
 
 void TLPublicServiceProfileRcvdMsgCell::updateFrame() {
@@ -370,12 +364,7 @@
   button->SetTitleColor(Color::WhiteColor(), plat::ui::kStateSelected);
   button->SetFont(Font::SystemFont(18));
   SetBackgroundColor(Color::Clear());
-  std::weak_ptr<plat::ui::View> weak = weak_from_this();
-  button->AddAction(
-      [weak](plat::ui::Control&, unsigned) {
-        if (auto self = weak.lock()) static_cast<TLPublicServiceProfileActionCell&>(*self).onButtonPushDown();
-      },
-      plat::ui::kTouchDown);
+  button->AddAction(RowHandler(*this, &TLPublicServiceProfileActionCell::onButtonPushDown), plat::ui::kTouchDown);
   contentView()->AddSubview(button);
 }
 
